The channel calibration tests spell out the same checks several times. The stored value of an output channel is read with hand-written SQL in two tests, the refusal checks are repeated, and the two refusing triggers are near copies. The repeats have drifted: when an output limit is refused, the database maximum is not checked, and the refused-write test compares one limit per channel. Make these checks shared, so that a refused calibration is held to the same standard throughout these tests. Keep every existing expectation and case, and leave the calibration code alone.

The fixture has one helper for reading the database, `stored`, and it has `AnalogInputChannels` fixed in its SQL. A test about an output therefore cannot use it. Two output tests write the whole `scalar` call themselves, once for `Max_Voltage` and once for `Min_Voltage`, each with a cast of `Channel_No` and an `asReal` at the end. The two queries differ only in the column, so a single reader that also knows the output table can serve both.

The refusal checks repeat in the same way. The input test checks `ok`, `title` and `text` and streams the case name into each of the three. The output limit test checks the same three under a `SCOPED_TRACE`. The test that drives the ends checks only `text`, so it would accept a result that has the right message but the wrong title. One shared check removes the repetition and brings that third place up to the level of the others.

The duplication has a cost beyond length. In the output limit test, two of the four cases try to set a bad maximum, yet the only value read back from the database is the minimum. If `SetOutputMaxVoltage` refused 0.5 but had already written it to the row, the board would still show 1 and 5, the stored minimum would still be 1, and the case would pass. That is exactly the fault this test exists to catch.

The refused-write test has a similar hole. It asks for 1 to 9 V and 0 to 40 on the pressure input while a trigger aborts the update, then compares only `Max_EU` on the board. A board whose voltages had moved before the write failed would go unnoticed. For the output it compares only `Min_Voltage`. The snapshots `before` and `out` already hold all four limits, so comparing all of them needs no extra preparation.

I extend `stored` with a third parameter for the table, which defaults to the input table. The alternative is a second function for outputs, but that would copy the SQL once more, which is the thing I want to remove. With the default, the input reads that pass a column and a channel keep their meaning and need no change. For example, `stored("Max_Voltage", n, kOutputTable)` builds `SELECT Max_Voltage FROM AnalogOutputChannels WHERE Channel_No = ?`, which is the statement the test spells out today.

The table name is pasted into the SQL text, just as the column name already is, because SQLite can bind values but not identifiers. The comment on `stored` says this for columns only, so it has to cover the table too. Both table names become constants of the fixture, and the tests pass nothing else. The channel number stays a bound value. The `int` parameter also converts the `std::uint8_t` in `Channel_No`, so the explicit casts are no longer needed.

The two triggers differ only in their name and their table. A helper that takes the table can build the name from it, so that two calls in one test do not collide: the results are `refuseAnalogInputChannels` and `refuseAnalogOutputChannels`. The `RAISE(ABORT, 'refused')` body stays as it is. Each test works on its own copy of the site, so the triggers still disappear with that copy and need no clean-up.

For the output limits I want one check that takes a slot and the two expected voltages, and looks at both the board and the row. Once a set goes through, the board and the database must agree; after a refusal they must both still hold the earlier values. A single function that reads all four numbers expresses this for both situations. It finds the row through the channel number that the board reports, as the present queries do.

Take the case that sets a minimum of 6 while the stored limits are 1 and 5. Today it gives a refusal with `kMinVoltsNotBelowMax`, and the test sees 1 and 5 on the board and 1 in the row. Afterwards it sees the same three numbers and also 5 as the stored maximum. In the case with a maximum of 0.5, the stored maximum must again be 5, so a row that had silently become 0.5 now fails the test.

The same table of cases carries a `setMin` flag, and the loop turns it into one of two calls with a conditional expression. Both functions have the same signature, so each row can name the function it exercises. A row then reads as a complete case, with function, voltage and expected message, and the loop has a single path. I take the member's type with `decltype` from `SetOutputMinVoltage`, so the signature is not written out again in the test.

In the test that drives the ends, the accepted limits are 0.25 and 9.75. The present lines check the minimum on the board after the first set, and the maximum in the database after the second. With the shared check, both limits are verified in both places at the end, which also shows that setting the maximum leaves the new minimum alone. The `Percent` checks of 0 and 100 stay where they are, because they belong to the separate steps.

Shared checks have one drawback in GoogleTest: a failure is reported at the line inside the helper and not in the test that called it. In the two loops a `SCOPED_TRACE` with the case name answers that, and it replaces the name streamed into every expectation of the input test. The two single refusals in the other output test expect different messages, so a mismatch in the text shows which call it was. I do not think a macro is worthwhile just to keep the line number.

I consider folding the input and output snapshots into one check that also reads all columns from the database. I decide against it. After a refused calibration the input test already reads the stored `Max_EU`, and comparing the board's four limits with the snapshot is a simple value comparison that suits inputs and outputs alike. Keeping it free of the database also lets it be a static function. The comparison uses `EXPECT_EQ`, because untouched values must be identical and not merely close.

The stricter expectations should hold with the program as it is. The contract of the calibration functions is that the database is written first and the running I/O system changes only after that write succeeds, so a refusal leaves every limit alone on both sides. What these tests should pin down is precisely that contract: the title and message of a refusal, four unchanged limits on the board, and both voltage limits of an output in its row. No production code has to move for this.

@@ -54,14 +54,42 @@
         ASSERT_TRUE(made.ok()) << made.error;
         io = std::move(made.io);
     }
-    // Reads one column of an input channel's stored row. The column name is pasted into the SQL
-    // because only values can be bound, so callers pass fixed column names.
-    double stored(const char* column, int channel) {
+    static constexpr const char* kInputTable = "AnalogInputChannels";
+    static constexpr const char* kOutputTable = "AnalogOutputChannels";
+    // Reads one column of a channel's stored row, an input's unless the output table is named. The
+    // table and column names are pasted into the SQL because only values can be bound, so callers
+    // pass fixed names.
+    double stored(const char* column, int channel, const char* table = kInputTable) {
         return dm.db()
-            .scalar(std::string("SELECT ") + column +
-                        " FROM AnalogInputChannels WHERE Channel_No = ?",
+            .scalar(std::string("SELECT ") + column + " FROM " + table + " WHERE Channel_No = ?",
                     {channel})
             ->asReal();
+    }
+    // Makes the database abort every update of the table.
+    void refuseUpdates(const std::string& table) {
+        dm.db().exec("CREATE TRIGGER refuse" + table + " BEFORE UPDATE ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // A refusal carries the title of its screen and the message of the rule that was broken.
+    static void expectRefused(const CalibrationResult& r, const char* title, const char* text) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.text, text);
+    }
+    // Compares the four limits that a calibration can change with an earlier snapshot.
+    static void expectSameLimits(const io::T_AnalogChannel& now, const io::T_AnalogChannel& was) {
+        EXPECT_EQ(now.Min_EU, was.Min_EU);
+        EXPECT_EQ(now.Max_EU, was.Max_EU);
+        EXPECT_EQ(now.Min_Voltage, was.Min_Voltage);
+        EXPECT_EQ(now.Max_Voltage, was.Max_Voltage);
+    }
+    // Checks both voltage limits of an output, on the board and in its stored row.
+    void expectOutputVolts(int slot, double minVolts, double maxVolts) {
+        const io::T_AnalogChannel now = io->AnalogOutput(slot);
+        EXPECT_EQ(now.Min_Voltage, minVolts);
+        EXPECT_EQ(now.Max_Voltage, maxVolts);
+        EXPECT_DOUBLE_EQ(stored("Min_Voltage", now.Channel_No, kOutputTable), minVolts);
+        EXPECT_DOUBLE_EQ(stored("Max_Voltage", now.Channel_No, kOutputTable), maxVolts);
     }
 
     static TempDir* templateDir_;
@@ -137,14 +165,11 @@
     };
     // The final argument 0 is the temperature choice, which does not matter for a pressure slot.
     for (const Case& c : cases) {
-        const CalibrationResult r = CalibrateInput(*io, dm.db(), c.c, c.scale, 0);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.title, kInputCalibrationError) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
-    }
-    const io::T_AnalogChannel after = io->AnalogInput(io::kPressureSlot);
-    EXPECT_EQ(after.Max_EU, before.Max_EU);
-    EXPECT_EQ(after.Min_Voltage, before.Min_Voltage);
+        SCOPED_TRACE(c.name);
+        expectRefused(CalibrateInput(*io, dm.db(), c.c, c.scale, 0), kInputCalibrationError,
+                      c.text);
+    }
+    expectSameLimits(io->AnalogInput(io::kPressureSlot), before);
     // Reads the database value back, so a refused case cannot have written the row while leaving
     // the board alone.
     EXPECT_DOUBLE_EQ(stored("Max_EU", before.Channel_No), before.Max_EU);
@@ -182,19 +207,17 @@
 // Triggers abort every update on both channel tables, so the database write is the only step that
 // can fail. The board must keep its earlier values.
 TEST_F(ChannelCalibrationTest, ARefusedDatabaseWriteLeavesTheChannelAsItWas) {
-    dm.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON AnalogInputChannels BEGIN SELECT "
-                 "RAISE(ABORT, 'refused'); END");
-    dm.db().exec("CREATE TRIGGER refuseOut BEFORE UPDATE ON AnalogOutputChannels BEGIN SELECT "
-                 "RAISE(ABORT, 'refused'); END");
+    refuseUpdates(kInputTable);
+    refuseUpdates(kOutputTable);
     const io::T_AnalogChannel before = io->AnalogInput(io::kPressureSlot);
     EXPECT_FALSE(CalibrateInput(*io, dm.db(), {io::kPressureSlot, 1, 9, "0", "40", 0}, kPsi, 0).ok);
-    EXPECT_EQ(io->AnalogInput(io::kPressureSlot).Max_EU, before.Max_EU);
+    expectSameLimits(io->AnalogInput(io::kPressureSlot), before);
     const io::T_AnalogChannel out = io->AnalogOutput(0);
     // Makes sure the new minimum still lies below the maximum, so the refusal comes from the
     // trigger and not from the order check.
     ASSERT_LT(out.Min_Voltage + 0.5, out.Max_Voltage);
     EXPECT_FALSE(SetOutputMinVoltage(*io, dm.db(), 0, out.Min_Voltage + 0.5).ok);
-    EXPECT_EQ(io->AnalogOutput(0).Min_Voltage, out.Min_Voltage);
+    expectSameLimits(io->AnalogOutput(0), out);
 }
 
 // A minimum equal to the stored maximum is refused, and so is a maximum equal to the stored
@@ -203,10 +226,10 @@
 TEST_F(ChannelCalibrationTest, OutputSetsCheckTheOrderAndDriveTheEnds) {
     const io::T_AnalogChannel out = io->AnalogOutput(io->VentValveSlot());
     const int slot = io->VentValveSlot();
-    CalibrationResult r = SetOutputMinVoltage(*io, dm.db(), slot, out.Max_Voltage);
-    EXPECT_EQ(r.text, kMinVoltsNotBelowMax);
-    r = SetOutputMaxVoltage(*io, dm.db(), slot, out.Min_Voltage);
-    EXPECT_EQ(r.text, kMaxVoltsNotAboveMin);
+    expectRefused(SetOutputMinVoltage(*io, dm.db(), slot, out.Max_Voltage), kOutputCalibrationError,
+                  kMinVoltsNotBelowMax);
+    expectRefused(SetOutputMaxVoltage(*io, dm.db(), slot, out.Min_Voltage), kOutputCalibrationError,
+                  kMaxVoltsNotAboveMin);
     EXPECT_FALSE(SetOutputMaxVoltage(*io, dm.db(), slot, 25).ok) << "beyond the editor";
 
     ASSERT_TRUE(SetOutputMinVoltage(*io, dm.db(), slot, 0.25).ok);
@@ -214,12 +237,7 @@
     EXPECT_EQ(io->AnalogOutput(slot).Percent, 0);
     ASSERT_TRUE(SetOutputMaxVoltage(*io, dm.db(), slot, 9.75).ok);
     EXPECT_EQ(io->AnalogOutput(slot).Percent, 100);
-    EXPECT_DOUBLE_EQ(dm.db()
-                         .scalar("SELECT Max_Voltage FROM AnalogOutputChannels WHERE "
-                                 "Channel_No = ?",
-                                 {static_cast<int>(out.Channel_No)})
-                         ->asReal(),
-                     9.75);
+    expectOutputVolts(slot, 0.25, 9.75);
 
     // A test voltage is applied only when no run is active. A refused request leaves the previous
     // 5 V in place.
@@ -238,32 +256,20 @@
     ASSERT_TRUE(SetOutputMaxVoltage(*io, dm.db(), slot, 5).ok);
     struct Case {
         const char* what;
-        bool setMin;
+        decltype(&SetOutputMinVoltage) set;
         double volts;
         const char* text;
     } const cases[] = {
-        {"Min above the stored Max", true, 6, kMinVoltsNotBelowMax},
-        {"Min equal to the stored Max", true, 5, kMinVoltsNotBelowMax},
-        {"Max below the stored Min", false, 0.5, kMaxVoltsNotAboveMin},
-        {"Max equal to the stored Min", false, 1, kMaxVoltsNotAboveMin},
+        {"Min above the stored Max", SetOutputMinVoltage, 6, kMinVoltsNotBelowMax},
+        {"Min equal to the stored Max", SetOutputMinVoltage, 5, kMinVoltsNotBelowMax},
+        {"Max below the stored Min", SetOutputMaxVoltage, 0.5, kMaxVoltsNotAboveMin},
+        {"Max equal to the stored Min", SetOutputMaxVoltage, 1, kMaxVoltsNotAboveMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CalibrationResult r = c.setMin ? SetOutputMinVoltage(*io, dm.db(), slot, c.volts)
-                                             : SetOutputMaxVoltage(*io, dm.db(), slot, c.volts);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.title, kOutputCalibrationError);
-        EXPECT_EQ(r.text, c.text);
-        // After each refusal both limits must still be 1 and 5 on the board, and the database
-        // minimum must still be 1.
-        EXPECT_EQ(io->AnalogOutput(slot).Min_Voltage, 1);
-        EXPECT_EQ(io->AnalogOutput(slot).Max_Voltage, 5);
-        EXPECT_DOUBLE_EQ(dm.db()
-                             .scalar("SELECT Min_Voltage FROM AnalogOutputChannels WHERE "
-                                     "Channel_No = ?",
-                                     {static_cast<int>(io->AnalogOutput(slot).Channel_No)})
-                             ->asReal(),
-                         1);
+        expectRefused(c.set(*io, dm.db(), slot, c.volts), kOutputCalibrationError, c.text);
+        // After each refusal the limits must still be 1 and 5, on the board and in the database.
+        expectOutputVolts(slot, 1, 5);
     }
 }
 
